FindRecordIndexByText uses a binary search when the rows stand in the order of the searched field's text, but only when it searches forward. A backward search over the same sorted rows still compares them one by one, so looking for a text that no row has reads every row in its range. Give the backward direction the same shortcut on rows in text order. It has to return the record it returns today for any start position, for partial and whole-text matching, and with or without wrapping. Forward results stay as they are.

FindRecordIndexByText takes its fast branch on Forward && AreRowsInTextOrderOf(F). A backward call therefore skips that branch even when the rows are sorted in exactly the way the branch needs, and falls into the loop that counts P down from StartPosition. Over 1000 sorted rows, starting at position 999 with a text that no row matches, that loop fetches and compares 1000 display texts. A forward search for the same text from position 0 needs at most 10 halving steps. The order of the rows is the same in both cases, so only the condition keeps the backward search slow.

The fast branch rests on one property: the matching rows form a single run, and the run starts at the first row whose upper-cased text is not below the key. A forward search wants the first row of that run inside its range, which is a lower bound followed by one Matches check. A backward search wants the last row of the run inside its range. That is the row just before the first one that is neither below the key nor a match. Within a sorted range, the rows below the key come first, then the matching ones, then the rest, so this boundary can be found by halving as well.

The obvious way to find the end of the run is to cut each text to the length of the key and compare it, or to build an upper bound from the key. Both would restate what a partial match means, and a bound built from the key needs care with the last byte. I prefer to ask MatchTextCaseInsensitive itself, with the caller's Partial value. Whole-text and partial searches then need no separate handling, and the bisection relies on the same assumption the forward case already makes about the run.

Both directions can share one halving loop. Bisect takes a flag, PastMatches, which says whether matching rows count as lying before the boundary. Without the flag it gives the lower bound that the forward search uses now. With the flag it gives the position after the last match. FirstMatch and LastMatch wrap it and do the final range and match checks. Inside the loop the display text goes into a local, because the backward case may need it for both comparisons, and fetching it twice per step would be wasteful.

Take rows Adam, Bea, Ben, Carl, the text "be" with Partial, and a backward search from position 3. Today the loop rejects Carl at 3 and stops at Ben, position 2. With the new code the range is 0 to 4. The first middle is 2, where Ben matches, so Low becomes 3. The next middle is 3, where CARL is neither below BE nor a match, so High becomes 3. The boundary is 3, LastMatch checks position 2, and the result is Ben's record again.

Wrapping needs the two legs to cover the same rows as the loops do. Take "ca" backward from position 1 with Wrap. Today positions 1 and 0 fail, and the second leg starts at the last row and finds Carl at 3. In the new code the first leg is LastMatch(0, 2). Its only middle is 1, BEA is below CA, the boundary is 2, and the check on position 1 fails. The second leg is LastMatch(2, 4), which moves the boundary to 4 and accepts position 3. The upper end of the first leg has to be StartPosition + 1, because the range is half-open and the start row is included.

There is one oddity that I keep on purpose. The second leg runs only when StartPosition > 0, so a backward search from position 0 does not wrap, although rows after it remain. Changing that would give callers a different answer, and this work is about speed. The binary branch uses the same condition, and I state it in the comment above the second leg so that the two branches stay in agreement. When the start is the last row, the second range is empty, and the P >= From check in LastMatch turns that into -1.

The gain is not uniform. If the start row itself matches, the loop reads one text, while the bisection still halves its range first. The forward search already accepts that cost, and it grows only with the logarithm of the range, so I do not add a special check for the start row.

The comment above AreRowsInTextOrderOf says that a wrong true would make the search miss matches. With two directions it could also return a match that is not the nearest, so I extend the comment. The conditions inside that function concern the order of the rows and not the direction, so they probably need no change. The comment at the top of the file also has to say that the text search may bisect in both directions.

A test should compare the backward results on a sorted, case-insensitive controller with those of a plain downward walk over the same rows. It should cover every start position, both values of Partial and both values of Wrap. The useful texts are one with several matching rows, one that sorts before all the rows, one that sorts after them, and one that falls between two rows. Position 0 with Wrap deserves its own check, since that is where a tidier condition would silently change the answer. The forward cases belong in the same test, because they now go through the shared Bisect.

@@ -1,10 +1,11 @@
 /*
  * Finds records by the display text of one item, in two ways: the incremental search, which
  * remembers its field and text and moves the focus, and FindRecordIndexByText, which only returns
- * a record index. Both walk positions in the filtered order and turn them into record indexes at
- * the end. A focus change cancels the incremental search through FocusedRecordChanged, so the
- * search locks itself while it moves the focus. In grid mode the incremental search leaves the
- * walk to the controller.
+ * a record index. Both work on positions in the filtered order and turn them into record indexes
+ * at the end. Where the rows stand in the order of the searched text, FindRecordIndexByText
+ * bisects them in either direction instead of walking them. A focus change cancels the
+ * incremental search through FocusedRecordChanged, so the search locks itself while it moves the
+ * focus. In grid mode the incremental search leaves the walk to the controller.
  */
 #include "ui/data/cxDataSearch.h"
 
@@ -140,8 +141,9 @@
     return GetFieldDisplayText(RecordIndex, GetItemField(ItemIndex));
 }
 
-// Decides whether FindRecordIndexByText may use a binary search. A wrong true would make it miss
-// matches, while a wrong false only costs a linear walk, so each doubtful case answers false.
+// Decides whether FindRecordIndexByText may use a binary search, forward or backward. A wrong true
+// would make it miss matches or return one that is not the nearest, while a wrong false only costs
+// a linear walk, so each doubtful case answers false.
 bool TcxCustomDataController::AreRowsInTextOrderOf(TcxCustomDataField* Field) {
     // The rows must stand as the last rebuild sorted them, ascending on the
     // field first, compared as upper-cased byte strings (the matching's own
@@ -178,26 +180,43 @@
     auto Matches = [&](Integer P) {
         return MatchTextCaseInsensitive(GetFieldDisplayText(GetFilteredRecordIndex(P), F), Text, Partial);
     };
-    if (Forward && AreRowsInTextOrderOf(F)) {
+    if (AreRowsInTextOrderOf(F)) {
         // The matching texts are one run that starts where the text would
-        // sort: the first row not below it, when that row matches.
+        // sort: the first row not below it, when that row matches. The run
+        // ends before the first later row that does not match.
         const AnsiString Key = AnsiUpperCase(Text);
-        // Searches the half-open range From to To. For rows Adam, Bea, Ben, Carl and the text
-        // "be", the key is BE: the middles 2, 1 and 0 narrow the range to position 1, Bea. From
-        // start 3, Carl fails, and with Wrap the second call over 0 to 3 finds Bea.
-        auto FirstMatch = [&](Integer From, Integer To) -> Integer {
+        // The first position in the half-open range From to To whose row is not below the text and,
+        // with PastMatches, does not match it either; To when there is none.
+        auto Bisect = [&](Integer From, Integer To, bool PastMatches) -> Integer {
             Integer Low = From, High = To;
             while (Low < High) {
                 const Integer Mid = Low + (High - Low) / 2;
-                if (AnsiUpperCase(GetFieldDisplayText(GetFilteredRecordIndex(Mid), F)) < Key)
+                const AnsiString S = GetFieldDisplayText(GetFilteredRecordIndex(Mid), F);
+                if (AnsiUpperCase(S) < Key ||
+                    (PastMatches && MatchTextCaseInsensitive(S, Text, Partial)))
                     Low = Mid + 1;
                 else
                     High = Mid;
             }
-            return Low < To && Matches(Low) ? Low : -1;
+            return Low;
         };
-        Integer Position = FirstMatch(StartPosition, Count);
-        if (Position < 0 && StartPosition > 0 && Wrap) Position = FirstMatch(0, StartPosition);
+        // For rows Adam, Bea, Ben, Carl and the text "be", the key is BE: the middles 2, 1 and 0
+        // narrow the range to position 1, Bea. From start 3, Carl fails, and with Wrap the second
+        // call over 0 to 3 finds Bea.
+        auto FirstMatch = [&](Integer From, Integer To) -> Integer {
+            const Integer P = Bisect(From, To, false);
+            return P < To && Matches(P) ? P : -1;
+        };
+        // The row before the end of the run. Backward from start 3 over the same rows, the middles
+        // 2 and 3 put that end at position 3, so the answer is position 2, Ben.
+        auto LastMatch = [&](Integer From, Integer To) -> Integer {
+            const Integer P = Bisect(From, To, true) - 1;
+            return P >= From && Matches(P) ? P : -1;
+        };
+        // The start row belongs to the first leg in both directions.
+        Integer Position = Forward ? FirstMatch(StartPosition, Count) : LastMatch(0, StartPosition + 1);
+        if (Position < 0 && StartPosition > 0 && Wrap)
+            Position = Forward ? FirstMatch(0, StartPosition) : LastMatch(StartPosition + 1, Count);
         return Position < 0 ? -1 : GetFilteredRecordIndex(Position);
     }
     Integer Position = -1;
@@ -209,7 +228,8 @@
             if (Matches(P)) Position = P;
     }
     // The second leg covers just the rows the first one left out. Backward from 2 of five rows
-    // visits 2, 1, 0, then 4, 3.
+    // visits 2, 1, 0, then 4, 3. A search from position 0 has no second leg in either direction;
+    // the binary search above keeps to the same rule, so both ways give the same record.
     if (Position < 0 && StartPosition > 0 && Wrap) {
         if (Forward) {
             for (Integer P = 0; P < StartPosition && Position < 0; ++P)
